Several cases of classifiesDatagrams do not test what their names say. The "bad checksum" reply also carries a changed payload, the error "quoting too little" also has a wrong checksum, and the "loopback" request does not come from the target's address. Each would still be turned down if the check it is named for were gone. Give these cases data in which only the named fault can be the reason, keep the datagrams covered today under names that fit them, and make the test itself notice a checksum that is wrong without the case saying so.

The rows of classifiesDatagrams_data mostly expect Unrelated, which is the default status of -1 in the row lambda. That result carries no reason, so a row proves something about one check only when every other field of the datagram matches the request. Several rows break that condition. They pass today, but they could go on passing after the check they are named for had disappeared.

The clearest example is "reply with a bad checksum". It copies the good reply and sets byte 9 to 'X'. The ICMP header takes bytes 0 to 7, so byte 9 is the second character of the payload, and "Quelm" becomes "QXelm". The checksum is indeed wrong, but the payload also differs from the request. A classifier that compares payloads and ignores checksums would still return Unrelated. I want the fault in the checksum field itself: flipping one bit of byte 2 leaves the type, code, identifier, sequence number and payload all equal to what the request expects, so only the checksum can turn the reply down.

"error quoting too little" has the opposite problem. It takes a finished error message and cuts it to 20 + 8 + 24 bytes, which removes the quoted identifier and sequence number, but the ICMP checksum was computed over the longer message. The row therefore also has a bad checksum, and the bounds check on the quote may never be reached. The quote has to be shortened before the message is assembled, so that icmpMessage computes the checksum over what is really there. The natural place for this is errorAbout, which already takes the first 28 bytes of the quoted request. Making that length a last parameter with a default of 28 leaves the other calls with the same result.

"reply cut short" suffers in the same way: good.left(6) loses the sequence number and the payload, and its checksum no longer holds. A six-byte message built by icmpMessage from the identifier alone is equally short but has a correct checksum, so it isolates the length.

The row "raw, our own request on loopback" uses Local as the source and Target as the destination. On loopback the request to an address comes back from that same address, so the source equals the target. With Local as the source, a comparison of the source address is enough to reject the datagram, and the message type need not matter. With Target on both sides, the source matches, and what remains is that the message is an echo request and not a reply.

I do not want to lose the present datagrams, because a payload damaged in transit or a truncated error is a legitimate input too. They stay under names that describe them: "reply with a damaged payload", "error cut short", and "raw, our own request to the target" for the one with source Local. "reply cut short" keeps its name, and the new six-byte message gets its own row beside it.

Correcting the rows by hand does not stop the same mistake from returning, since a slice of a finished message looks harmless. So I add a column that says whether the checksum holds, true by default, and let the test function compare it with internetChecksum over the ICMP part. For the truncated error, the 32 remaining ICMP bytes do not sum to zero, so the row must be marked false; the version with a 24-byte quote, also 32 bytes of ICMP, sums to zero and keeps the default.

The comparison needs the start of the ICMP message. For a raw datagram I take the header length from the low four bits of the first byte, which also handles the header with options. The row with 0x4F in the first byte claims a 60-byte header on a 33-byte datagram, so nothing remains after it. I count an empty message as one whose checksum does not hold and mark that row accordingly, instead of relying on what internetChecksum returns for no bytes.

With the quoted length adjustable, two shorter quotes cost one row each: 12 bytes, which ends inside the quoted IP header before the destination, and none at all. I also add the raw form of the bad-checksum reply, because there the classifier has to find the message behind the IP header first.

The expected results rest on the contract of classifyIcmpDatagram, which declares that every read is bounds-checked and that a short or malformed datagram is Unrelated. I take a wrong checksum to be malformed, as the existing row name implies; the classifier probably verifies it for both socket kinds, and running the new rows is what confirms it. The new comparison guards only against unnoticed checksum faults, so the choice of addresses in a row still needs the author's care.

@@ -58,11 +58,13 @@
 constexpr quint32 Local = 0x0A010164;
 const EchoIdentity Request{0x4D2A, 7, DefaultPingPayload, Target};
 
-// An error message from the router quoting a request to the destination (the first 28 bytes of it).
-QByteArray errorAbout(quint8 type, quint8 code, quint16 quotedId = 0x4D2A, quint32 quotedDestination = Target)
+// An error message from the router quoting a request to the destination (the first quotedBytes of it: by
+// default its IP header and eight bytes more). The checksum is correct however little is quoted.
+QByteArray errorAbout(quint8 type, quint8 code, quint16 quotedId = 0x4D2A, quint32 quotedDestination = Target,
+                      int quotedBytes = 28)
 {
     const QByteArray quotedRequest = buildEchoRequest({quotedId, 7, DefaultPingPayload, quotedDestination});
-    const QByteArray quoted = withIpHeader(Local, quotedDestination, quotedRequest).left(28);
+    const QByteArray quoted = withIpHeader(Local, quotedDestination, quotedRequest).left(quotedBytes);
     return withIpHeader(Router, Local, icmpMessage(type, code, QByteArray(4, '\0'), quoted));
 }
 
@@ -203,32 +205,52 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("hasIpHeader");
         QTest::addColumn<int>("status"); // -1: no answer to the request, 0: the echo reply, else the error
-        const auto row = [](const char* name, const QByteArray& datagram, bool ipHeader, int status = -1) {
-            QTest::newRow(name) << datagram << ipHeader << status;
+        // Whether the ICMP message has a correct checksum. A case that has not must say so: the checksum
+        // may then be what turns it down, whatever else is wrong with it.
+        QTest::addColumn<bool>("checksumHolds");
+        const auto row = [](const char* name, const QByteArray& datagram, bool ipHeader, int status = -1,
+                            bool checksumHolds = true) {
+            QTest::newRow(name) << datagram << ipHeader << status << checksumHolds;
         };
         const QByteArray good = echoReply(0x4D2A, 7);
         row("reply", good, false, 0);
         row("reply of another identifier", echoReply(0x4D2B, 7), false);
         row("reply of another sequence", echoReply(0x4D2A, 6), false);
         row("reply with another payload", echoReply(0x4D2A, 7, "Quelp"), false);
-        QByteArray corrupted = good;
-        corrupted[9] = 'X';
-        row("reply with a bad checksum", corrupted, false);
-        row("reply cut short", good.left(6), false);
+        QByteArray damaged = good;
+        damaged[9] = 'X';
+        row("reply with a damaged payload", damaged, false, -1, false);
+        // Wrong in the checksum field alone: all the rest is the reply to the request.
+        QByteArray badChecksum = good;
+        badChecksum[2] = static_cast<char>(badChecksum.at(2) ^ 0x01);
+        row("reply with a bad checksum", badChecksum, false, -1, false);
+        row("reply cut short", good.left(6), false, -1, false);
+        // As short, but with a correct checksum: only its length is wrong.
+        row("reply ending after the identifier", icmpMessage(0, 0, word(0x4D2A), QByteArray()), false);
         row("our own request", buildEchoRequest(Request), false);
         row("raw reply", withIpHeader(Target, Local, good), true, 0);
         row("raw reply, header with options", withIpHeader(Target, Local, good, 2), true, 0);
         row("raw reply from another host", withIpHeader(Router, Local, good), true);
-        row("raw, our own request on loopback", withIpHeader(Local, Target, buildEchoRequest(Request)), true);
+        row("raw reply with a bad checksum", withIpHeader(Target, Local, badChecksum), true, -1, false);
+        row("raw, our own request to the target", withIpHeader(Local, Target, buildEchoRequest(Request)),
+            true);
+        // On loopback the request comes from the target's own address: only its type tells it from a reply.
+        row("raw, our own request on loopback", withIpHeader(Target, Target, buildEchoRequest(Request)),
+            true);
         QByteArray lying = withIpHeader(Target, Local, good);
-        lying[0] = 0x4F; // a header longer than the datagram
-        row("raw, header length beyond the datagram", lying.left(40), true);
+        lying[0] = 0x4F; // a header longer than the datagram, which leaves no message to check
+        row("raw, header length beyond the datagram", lying.left(40), true, -1, false);
         row("host unreachable", errorAbout(3, 1), true, 11003);
         row("time to live exceeded", errorAbout(11, 0), true, 11013);
         row("parameter problem", errorAbout(12, 0), true, 11015);
         row("error about another request", errorAbout(3, 1, 0x1111), true);
         row("error about another destination", errorAbout(3, 1, 0x4D2A, Router), true);
-        row("error quoting too little", errorAbout(3, 1).left(20 + 8 + 24), true);
+        row("error cut short", errorAbout(3, 1).left(20 + 8 + 24), true, -1, false);
+        // Whole messages with a correct checksum, whose quote ends before the identifier, before the
+        // destination, or at once.
+        row("error quoting too little", errorAbout(3, 1, 0x4D2A, Target, 24), true);
+        row("error quoting part of the IP header", errorAbout(3, 1, 0x4D2A, Target, 12), true);
+        row("error quoting nothing", errorAbout(3, 1, 0x4D2A, Target, 0), true);
         row("redirect is no answer", errorAbout(5, 1), true);
     }
 
@@ -237,6 +259,11 @@
         QFETCH(QByteArray, datagram);
         QFETCH(bool, hasIpHeader);
         QFETCH(int, status);
+        QFETCH(bool, checksumHolds);
+        // The case itself first: a checksum wrong by mistake would hide the reason the case is about.
+        const QByteArray message = hasIpHeader ? datagram.mid((datagram.at(0) & 0x0F) * 4) : datagram;
+        QCOMPARE(!message.isEmpty() && internetChecksum(message) == 0, checksumHolds);
+
         const IcmpAnswer answer = classifyIcmpDatagram(datagram, hasIpHeader, Request);
         QCOMPARE(answer.kind, status < 0 ? Kind::Unrelated : status == 0 ? Kind::EchoReply : Kind::Error);
         QCOMPARE(answer.answers() ? answer.status : -1, status);
